The tests of docs/messages.md overlook faulty rows. A line that starts with a message number but is not a proper row, for example one with severity TEXT or with no backquotes around its text, is skipped. An obsolete message can therefore stay on the page unnoticed, while a real message is reported as absent although its line is there. In the return code table, a code listed twice passes, and so does an empty meaning followed by another filled cell. Such lines should fail and be named in the failure, because users rely on this page.

The first test reads the page line by line and tries one strict regular expression on each line. That expression demands a number, one of ERROR, WARNING or NOTE, a text in backquotes and a last cell, with single blanks around the bars. A line that does not match is passed over with `continue`. This is right for headings and prose, but it treats a damaged message row in exactly the same way, and that is the cause of the first problem.

The skip has two consequences. The loop that says "is no message" walks only over `listed`, so a row that never gets into `listed` is never compared with the catalogues. For a message that the catalogues do hold, the effect is a wrong diagnosis: the number is not found, and the failure says it is not on the page and proposes a row to add. Someone who follows that advice ends up with two lines for one message.

Take the line "| 190-999 | TEXT | `old title` | nothing |" and assume that the catalogues have no message 190-999. Today the severity does not match, the line is skipped and the test has nothing to say about it. With the change, the first cell alone marks the line as one that speaks about a message. The strict expression then refuses it, and the failure carries both the number 190-999 and the whole line.

The second test has a subtler fault. Its expression is meant to require some visible character in the meaning cell, and it uses `\S` for that. A vertical bar is also a non-blank character, so `\S` can match the cell border itself. For "| 4 | | go on |" the expression consumes the second cell's closing bar as the visible character, takes " go on" as the rest and accepts the row, although the meaning is empty. The class `[^|\s]` says what is intended: neither a bar nor white space.

The second test also collects the codes into a `std::set` and ignores the result of `insert`. Two rows for code 4, perhaps with contradictory meanings, collapse into one element, and the comparison with the expected codes still succeeds. The comment at the top of the file promises one row for each code, so checking the `second` member of the insertion result is enough to hold the page to that.

I want both readers to work in two steps: first decide whether a line claims to be a row, then check that it is a proper one. The claim is the first cell, a message number for one table and a plain number for the other, with any blanks around it. The proper form stays as strict as it is now. Loosening the strict expression so that it accepts more shapes would be the other obvious way, but it would bless rows that the page should not have, and it would still skip whatever shape I failed to foresee.

The first cell is a deliberately narrow sign. Column headings, the separator line under them and ordinary sentences that mention a number do not begin with a bar followed by a number cell, so they are still passed over. Any row that the strict expression accepts also satisfies the looser one, because the looser one only asks for less at the start of the line. No row that is read today is lost by testing the first cell beforehand.

A damaged line should give one clear failure, not two that contradict each other. I therefore keep the numbers of refused lines beside the listed entries, and the loop over the catalogues leaves out its "is not on the page" message for those numbers. This hides nothing, since a number only gets into that set when a failure has already been recorded. A refused number that also has a proper row elsewhere is still compared with its catalogue entry, because it is found in `listed`.

The return code reader does not need such a set. It can put the code into `listed` even when its row is refused, because the failure is raised on the spot. For "| 77 |  |" the present expression does not match, so 77 stays out of the set and the comparison succeeds. Under the new lines, that row fails for its missing meaning, and 77 also enters the set, so the comparison with the expected codes fails too. For "| 4 | | go on |" only the meaning is at fault, and the comparison is not disturbed by a missing 4.

To pin this down, the reading has to be separated from the real page. Both loops become functions that take a text, and the two existing tests call them on `page()` and on its section. New cases can then feed small made-up lines to the same code that judges the page. Without that separation, the refusals could only be tried by damaging docs/messages.md.

The refusals are themselves test failures, so the new cases need to expect a failure. GoogleTest, which these tests already use, has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h for this purpose. It insists on exactly one non-fatal failure containing the given text, which also proves that a damaged line is not reported twice by the reader. The cases should cover a wrong severity, a text without backquotes, an empty last cell and a number without blanks around it, and for the codes an empty meaning in both table widths and a repeated code. One good sample for each reader, with headings, guards against refusing too much.

What remains to be checked is the page as it stands. The stricter reading assumes that it has no table whose first cell looks like a message number but serves another purpose, and no code with two rows. The description at the top of the file rules out both for the tables it covers, so this probably holds. The same description should also say that a line with a number in its first cell must be a proper row, since that is now part of what the tests demand.

@@ -3,7 +3,11 @@
 //     `text` | what to do |", whose severity and text are the catalogue's; no row names an entry
 //     the catalogues do not hold (TEXT entries are the listing's titles, not messages);
 //   - the "## Return codes" table has one row for each code a step can end with.
-// A message added to a catalogue fails the first test until the page has its row.
+// A message added to a catalogue fails the first test until the page has its row. A line whose
+// first cell is such a number and that is no row of its table's form fails as well: it is not
+// passed over as prose.
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -56,6 +60,50 @@
     return entries;
 }
 
+// The message rows of a page: the entries listed, and the numbers whose line was refused (each
+// has failed the test) because it has not the form given at the top of this file.
+struct MessageRows {
+    Entries listed;
+    std::set<std::string> faulty;
+};
+
+MessageRows message_rows(const std::string& text) {
+    MessageRows rows;
+    std::istringstream in(text);
+    const std::regex numbered(R"(^\|\s*(\d+-\d+)\s*\|)");
+    const std::regex row(R"(^\| (\d+-\d+) \| (ERROR|WARNING|NOTE) \| `([^`]*)` \| (.*) \|$)");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, numbered)) continue;
+        const std::string number = m[1];
+        if (!std::regex_match(line, m, row)) {
+            ADD_FAILURE() << number << " has a line that is no message row: " << line;
+            rows.faulty.insert(number);
+            continue;
+        }
+        EXPECT_FALSE(rows.listed.contains(number)) << number << " is listed twice";
+        EXPECT_TRUE(m[4].str().find_first_not_of(" ") != std::string::npos && m[4] != kNoAdvice)
+            << number << " says nothing to do";
+        rows.listed[number] = {m[2].str(), m[3].str()};
+    }
+    return rows;
+}
+
+// The codes listed by the rows "| 108 | what it means |" of a section; more cells may follow.
+std::set<int32_t> return_codes(const std::string& section) {
+    std::set<int32_t> listed;
+    std::istringstream in(section);
+    const std::regex numbered(R"(^\|\s*(\d+)\s*\|)");
+    const std::regex row(R"(^\| \d+ \| [^|]*[^|\s][^|]* \|)");
+    for (std::string line; std::getline(in, line);) {
+        std::smatch m;
+        if (!std::regex_search(line, m, numbered)) continue;
+        EXPECT_TRUE(std::regex_search(line, row)) << m[1] << " has a line that gives no meaning: " << line;
+        EXPECT_TRUE(listed.insert(std::stoi(m[1])).second) << m[1] << " is listed twice";
+    }
+    return listed;
+}
+
 const std::string& page() {
     static const std::string text = e2e::read_text(kSource + "/docs/messages.md");
     return text;
@@ -65,20 +113,11 @@
     const Entries catalogues = catalogue_messages();
     ASSERT_GT(catalogues.size(), 100u) << "the catalogues were not read";
 
-    Entries listed;
-    std::istringstream in(page());
-    const std::regex row(R"(^\| (\d+-\d+) \| (ERROR|WARNING|NOTE) \| `([^`]*)` \| (.*) \|$)");
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, row)) continue;
-        EXPECT_FALSE(listed.contains(m[1])) << m[1] << " is listed twice";
-        EXPECT_TRUE(m[4].str().find_first_not_of(" ") != std::string::npos && m[4] != kNoAdvice)
-            << m[1] << " says nothing to do";
-        listed[m[1]] = {m[2].str(), m[3].str()};
-    }
+    const auto [listed, faulty] = message_rows(page());
     for (const auto& [number, entry] : catalogues) {
         const auto found = listed.find(number);
         if (found == listed.end()) {
+            if (faulty.contains(number)) continue;  // on the page, and its line has failed already
             ADD_FAILURE() << number << " is not on the page: add\n| " << number << " | " << entry.severity << " | `"
                           << entry.text << "` | " << kNoAdvice << " |";
         } else {
@@ -92,10 +131,7 @@
     const size_t start = page().find("\n## Return codes\n");
     ASSERT_NE(start, std::string::npos);
     const std::string section = page().substr(start, page().find("\n## ", start + 1) - start);
-    std::set<int32_t> listed;
-    const std::regex row(R"(\n\| (\d+) \| [^|\n]*\S[^|\n]* \|)");
-    for (std::sregex_iterator m(section.begin(), section.end(), row), end; m != end; ++m)
-        listed.insert(std::stoi((*m)[1]));
+    const std::set<int32_t> listed = return_codes(section);
     const std::set<int32_t> codes = {0,
                                      kRcWarning,
                                      zol::kOutputFailedCode,
@@ -114,4 +150,25 @@
     EXPECT_EQ(listed, codes);
 }
 
+TEST(MessagesPage, RefusesALineThatIsNoMessageRow) {
+    const MessageRows good = message_rows("| Number | Severity |\n|---|---|\n| 190-152 | NOTE | `text` | nothing |\n");
+    EXPECT_EQ(good.listed, (Entries{{"190-152", {"NOTE", "text"}}}));
+    EXPECT_TRUE(good.faulty.empty());
+    for (const char* line : {"| 190-152 | TEXT | `text` | nothing |", "| 190-152 | NOTE | text | nothing |",
+                             "| 190-152 | NOTE | `text` | |", "|190-152| NOTE | `text` | nothing |"}) {
+        MessageRows rows;
+        EXPECT_NONFATAL_FAILURE(rows = message_rows(line), "190-152 has a line that is no message row");
+        EXPECT_TRUE(rows.listed.empty()) << line;
+        EXPECT_EQ(rows.faulty, std::set<std::string>{"190-152"}) << line;
+    }
+}
+
+TEST(MessagesPage, RefusesAReturnCodeWithoutMeaningOrListedTwice) {
+    EXPECT_EQ(return_codes("| Code | Meaning |\n|---|---|\n| 0 | clean |\n| 4 | a warning | go on |\n"),
+              (std::set<int32_t>{0, 4}));
+    EXPECT_NONFATAL_FAILURE(return_codes("| 4 | | go on |\n"), "4 has a line that gives no meaning");
+    EXPECT_NONFATAL_FAILURE(return_codes("| 77 |  |\n"), "77 has a line that gives no meaning");
+    EXPECT_NONFATAL_FAILURE(return_codes("| 4 | a warning |\n| 4 | an error |\n"), "4 is listed twice");
+}
+
 }  // namespace
